The unit tests check the drawn engine on the Up sheet and on the first frame of the Right sheet. The Down and Left sheets are only checked for their name, size and channel count, so a sheet that faces the wrong way, turns backwards or is stored under another direction's name would pass. Please test the four engine sheets as the catalogue delivers them. The ten frames of each should show an engine at the expected heading, the spare cells should be empty, and each sheet's last frame should match the next sheet's first, including Left back to Up.

The picture table expects each of Up, Right, Down and Left to be 640 x 640 with 4 channels. That is a check of dimensions, not of content. Two sheets of the same size can be exchanged without the table noticing, because it compares a name with three numbers and nothing else.

Content is examined in `EngineSheetsHoldTenTurningFrames`, but there the loop over 16 cells reads `up`, which is `EngineArt::Sheet(0)`. The later checks take frames 0, 3 and 9 of that sheet, plus frame 0 of `EngineArt::Sheet(1)`. Down and Left are never looked at, and neither are frames 1 to 9 of Right.

Even on the Up sheet, the loop asks only for more than 3000 inked pixels and at least one red beam pixel in frames 0 to 9. Only frame 3 has its angle computed, and frame 9 is compared with the start of Right. If frames 5 and 6 changed places, the loop would still pass.

The header of `EngineArt` states the rule that I want to pin: frame f is turned f x 10 degrees clockwise from the sheet's direction, and the directions run Up, Right, Down, Left. The expected heading is therefore `direction * 90 + frame * 10`, measured clockwise from straight up. The same formula covers 40 frames, so I need no table of expected angles.

The measurement already exists as the `look` lambda, with a local `Frame` struct for its result. Both are confined to one test. I could put the new loop into that test as well, but it already mixes cell origins, texture coordinates and headings. I prefer to move `Frame` and the lambda's body into the anonymous namespace, as `Frame` and `Look`, and to give the four sheets a test of their own. The colour thresholds, the 160-pixel cell and the centroid arithmetic stay as they are, so the existing checks measure the same thing as before.

The angle formula `std::atan2(dx, -dy) * 180 / M_PI` becomes `Heading()` on `Frame`, because two tests now need it. The minus sign matters, since picture rows count downwards and a beam above the centre has a negative `dy`. The existing check on frame 3 keeps its expectation of 30 degrees and its tolerance of 4.

I also have to choose where the pictures come from. Calling `EngineArt::Sheet(direction)` for each direction would test the drawing, but not whether the Down picture is stored as "Down.Tga". The game loads its textures by name, so the new test should find each sheet in `All()` by its file name. A small helper, `SheetOf`, does that. The older test keeps calling `EngineArt::Sheet` directly, so the direct path stays covered too.

`SheetOf` returns `nullptr` when the name is missing, and also when the picture is not 640 x 640. The size condition is there because `Look` reads fixed cell positions, and a smaller picture would send it outside the pixel vector. The new test asserts on the pointers before reading, so such a fault gives a clear failure. The direction names move into one array, `kSheets`, which the picture table uses as well, and the literal names it expects remain the same four.

Angles wrap around, so a plain subtraction is not enough. Take frame 5 of Down, and suppose its beam centroid is 60 pixels from the centre. Its heading should be 230 degrees, which puts `dx` near -46 and `dy` near 38.6. `Heading()` then gives about -130, and subtracting 180 and 50 leaves about -360. `std::remainder` with 360 turns that into about 0, and the check passes. The present lines never compute anything for this frame.

Now suppose the Down sheet turned anticlockwise. Frame 5 would stand at 130 degrees, the difference would be -100, and the new check would fail. If the Left picture were stored as "Down.Tga", frame 0 would give about -90, and -270 reduces to 90, which fails as well. Under the present lines both faults pass, because the picture still has the right name, size and channels.

An empty beam needs care. With no red pixels, `dx` and `dy` are both 0, and `atan2(0, -0.0)` yields pi, so `Heading()` reports 180. That is exactly what frame 0 of Down should show, so the angle alone would accept a missing beam there. I therefore also require the centroid to lie more than 40 pixels from the centre, the distance the existing checks already demand along one axis for frame 0 of Up and of Right. An absent beam has distance 0 and fails this condition.

For the angle I allow 5 degrees, half of the step between frames. A picture drawn one frame too early or too late is about 10 degrees off and fails, while small shifts from antialiased edge pixels should stay well inside. Rotation should not change the size of the engine or the beam's distance by much, so I expect the limits of 3000 and 40 to hold on every sheet. That is an inference from the header's description, and the first run has to confirm it.

The seams get their own comparison. Frame 9 of a sheet is a full quarter turn, so its beam should lie where frame 0 of the following sheet has it. The older test checks this from Up to Right with a tolerance of 1.5 pixels per axis. I use the same tolerance for all four seams, and `(direction + 1) % 4` brings Left back to Up. This is stricter than the angle check, because it also catches an engine that is shifted between two sheets.

Cells 10 to 15 should contain no inked pixels on any sheet, which the older test demands only for Up. In the new test I branch on `EngineArt::kFrames` and skip the heading for those cells, since an empty cell has none. Each failure message carries the sheet's direction, and the checks inside the frame loop also print the frame number, so a wrong cell can be found without a debugger.

The extra cost is small. The catalogue is held in a function-local static, so within one process the pictures are built once and shared with the first test. The new test makes 72 calls to `Look` of 160 x 160 pixels each, about 1.8 million pixel visits. `std::remainder` and `std::hypot` come from `<cmath>`, and I include `<string>` directly because the helper builds file names.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "assetgen/AssetCatalog.h"
 #include "assetgen/EngineArt.h"
@@ -18,6 +19,19 @@
     return all;
 }
 
+// The engine sheets by direction, each a quarter turn clockwise from the last.
+const char* const kSheets[] = {"Up", "Right", "Down", "Left"};
+
+// The catalogue's sheet of a direction (0 .. 3); nullptr if it is missing or
+// has another size.
+const RgbaImage* SheetOf(int direction) {
+    const std::string name = std::string(kSheets[direction]) + ".Tga";
+    for (const Asset& asset : All())
+        if (asset.name == name && asset.image.Width() == 640 && asset.image.Height() == 640)
+            return &asset.image;
+    return nullptr;
+}
+
 // Calls `visit` with every pixel of the rows [top, top + rows), its alpha and
 // its place relative to (x0, top); w = 0 means the whole width.
 void Scan(const RgbaImage& image, int top, int rows,
@@ -26,6 +40,36 @@
     for (int y = top; y < top + rows; ++y)
         for (int x = x0; x < x0 + (w ? w : image.Width()); ++x)
             visit(image.Pixel(x, y), image.Alpha(x, y), x - x0, y - top);
+}
+
+// Inked pixels of an engine frame, and the centroid of its red buffer beam
+// relative to the cell's centre.
+struct Frame {
+    int ink = 0, beam = 0;
+    double dx = 0, dy = 0;
+
+    // Where the beam lies, in degrees clockwise from straight up (-180 .. 180).
+    double Heading() const { return std::atan2(dx, -dy) * 180 / M_PI; }
+};
+
+Frame Look(const RgbaImage& sheet, int frame) {
+    Frame f;
+    int x0 = 0, y0 = 0;
+    EngineArt::CellOrigin(frame, x0, y0);
+    Scan(
+        sheet, y0, 160,
+        [&](const uint8_t* p, int a, int x, int y) {
+            f.ink += a > 128;
+            if (a > 200 && p[0] > 175 && p[1] < 80 && p[2] < 80) {
+                f.dx += x - 80;
+                f.dy += y - 80;
+                ++f.beam;
+            }
+        },
+        x0, 160);
+    f.dx /= std::max(f.beam, 1);
+    f.dy /= std::max(f.beam, 1);
+    return f;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     for (const char* button :
          {"Continue", "NewGame", "Options", "Score", "Help", "Credits", "Exit"})
         expected[std::string("Buttons/") + button + ".Tga"] = {200, 80, 4};
-    for (const char* sheet : {"Up", "Right", "Down", "Left"})
+    for (const char* sheet : kSheets)
         expected[std::string(sheet) + ".Tga"] = {640, 640, 4};
     for (int kind = 0; kind < RailArt::kKinds; ++kind)
         expected[RailArt::FileName(kind)] = {128, 128, 3};
@@ -74,36 +118,11 @@
 }
 
 TEST(ArtCatalog, EngineSheetsHoldTenTurningFrames) {
-    // Inked pixels of a frame, and the centroid of its red buffer beam
-    // relative to the cell's centre.
-    struct Frame {
-        int ink = 0, beam = 0;
-        double dx = 0, dy = 0;
-    };
-    auto look = [](const RgbaImage& sheet, int frame) {
-        Frame f;
-        int x0 = 0, y0 = 0;
-        EngineArt::CellOrigin(frame, x0, y0);
-        Scan(
-            sheet, y0, 160,
-            [&](const uint8_t* p, int a, int x, int y) {
-                f.ink += a > 128;
-                if (a > 200 && p[0] > 175 && p[1] < 80 && p[2] < 80) {
-                    f.dx += x - 80;
-                    f.dy += y - 80;
-                    ++f.beam;
-                }
-            },
-            x0, 160);
-        f.dx /= std::max(f.beam, 1);
-        f.dy /= std::max(f.beam, 1);
-        return f;
-    };
     // The train painter shows each frame from the cell it is drawn in (the
     // texture's rows run bottom up); a one-frame picture shows whole.
     const RgbaImage up = EngineArt::Sheet(0);
     for (int frame = 0; frame < 16; ++frame) {
-        const Frame f = look(up, frame);
+        const Frame f = Look(up, frame);
         EXPECT_TRUE(frame < 10 ? f.ink > 3000 && f.beam > 0 : f.ink == 0) << frame << ": " << f.ink;
         int x = 0, y = 0;
         EngineArt::CellOrigin(frame, x, y);
@@ -120,15 +139,38 @@
     int x0 = 0, y0 = 0;
     EngineArt::CellOrigin(0, x0, y0);
     EXPECT_EQ(std::pair(x0, y0), std::pair(0, 480));
-    EXPECT_LT(look(up, 0).dy, -40);
-    EXPECT_NEAR(look(up, 0).dx, 0, 3);
+    EXPECT_LT(Look(up, 0).dy, -40);
+    EXPECT_NEAR(Look(up, 0).dx, 0, 3);
     // Three frames on, the engine has turned 30 degrees clockwise.
-    const Frame third = look(up, 3);
-    EXPECT_NEAR(std::atan2(third.dx, -third.dy) * 180 / M_PI, 30, 4);
+    EXPECT_NEAR(Look(up, 3).Heading(), 30, 4);
     // The Right sheet starts facing right, and Up's frame 9 is a full
     // quarter turn, which is where Right begins.
-    const Frame right = look(EngineArt::Sheet(1), 0), ninth = look(up, 9);
+    const Frame right = Look(EngineArt::Sheet(1), 0), ninth = Look(up, 9);
     EXPECT_GT(right.dx, 40);
     EXPECT_NEAR(ninth.dx, right.dx, 1.5);
     EXPECT_NEAR(ninth.dy, right.dy, 1.5);
 }
+
+TEST(ArtCatalog, EachEngineSheetTurnsFromItsDirectionToTheNext) {
+    for (int direction = 0; direction < 4; ++direction) {
+        const RgbaImage* sheet = SheetOf(direction);
+        const RgbaImage* next = SheetOf((direction + 1) % 4);
+        ASSERT_TRUE(sheet && next) << kSheets[direction] << " or the sheet after it";
+        for (int frame = 0; frame < 16; ++frame) {
+            const Frame f = Look(*sheet, frame);
+            if (frame >= EngineArt::kFrames) {
+                EXPECT_EQ(f.ink, 0) << kSheets[direction] << " " << frame;
+                continue;
+            }
+            // The heading means something only if the beam is off the centre.
+            EXPECT_TRUE(f.ink > 3000 && std::hypot(f.dx, f.dy) > 40)
+                << kSheets[direction] << " " << frame << ": " << f.ink;
+            // Within half of the ten-degree step between two frames.
+            EXPECT_NEAR(std::remainder(f.Heading() - direction * 90 - frame * 10, 360), 0, 5)
+                << kSheets[direction] << " " << frame;
+        }
+        const Frame last = Look(*sheet, 9), first = Look(*next, 0);
+        EXPECT_NEAR(last.dx, first.dx, 1.5) << kSheets[direction];
+        EXPECT_NEAR(last.dy, first.dy, 1.5) << kSheets[direction];
+    }
+}
